A scripted drag in a test should come to the same drop as a real one, and today it does not. A simulated drop made while a scripted drag runs ignores the drag's options, so a modifier key or the target window can pick an action the source never offered. In every simulated drop, an action the drag does not offer, DROP_NONE included, should give way to the proposed one, as it does with Qt's events. Also, when a Qt drop ends where the window refused it, that window should get the promised last QueryDrop with IsLeaveWindow set.

There are two roads to a window's QueryDrop and Drop. RouteDropEvent serves Qt's events, and SimulateDrop serves tests. Each has its own code for asking, for checking that the window still exists, for settling the action and for dropping. Because the rules are written twice, they have drifted apart, and the two roads now disagree in ways that a target or a test can notice.

The first disagreement concerns a refusal. In SimulateDrop, when QueryDrop returns false and the window is still alive, the window gets a second QueryDrop with a leaving event, so it can undo any marking. In RouteDropEvent, a refused move sets g_accepted to an empty value. A Drop event that follows finds no acceptance, calls ignore and returns. The window hears nothing more.

The contract in dragdrop.h says that a drag that leaves the window, or is refused where it ends, gets one more QueryDrop with IsLeaveWindow set. The simulated road keeps that promise and the real one does not. A target that draws an insertion mark while it is asked would pass its tests and could still leave the mark standing after a real drop. Qt probably sends no DragLeave after a Drop, so nothing else would make up for the missing call.

The second disagreement concerns which actions are allowed. RouteDropEvent compares the window's answer with possibleActions and falls back to proposedAction when the source does not offer it. SimulateDrop passes DROP_MOVE, DROP_COPY and DROP_LINK to ResolveAction as allowed whatever the source said, and it then gives Drop whatever action QueryDrop left in the event. ScriptedDrag knows the real options, but it simply runs the answer's action, and the options never reach the simulated drop.

Take a drag with options DRAG_MOVEABLE, which is 1, answered by PushDragDrop with DROP_MOVE and KEY_MOD1. Today Ctrl chooses DROP_COPY because all three actions count as allowed. The window is asked about a copy, drops a copy, and g_simulated.last holds 2. With the options respected, the allowed set is DROP_MOVE alone, so the copy is not available. The window is asked about a move, and the drop gives 1, which is how a real move-only drag would end.

The window's own choice shows the same thing. If a target sets DROP_LINK in a drag that allows moving and copying and proposes a move, the Qt road settles on DROP_MOVE, while the simulated road hands Drop a DROP_LINK. Afterwards both should give DROP_MOVE. A target that accepts but sets DROP_NONE belongs to the same case: on the Qt road the proposed action takes its place, and the simulated road should do likewise, even outside a scripted drag.

I could patch each difference where it stands, but that would keep two copies of the rules, which is how they came to differ. Instead I put the three conversations with a window into one small class, DropTarget, with Ask, Drop and Leave. It keeps the shared alive flag and opens the CallbackScope around each call. Ask returns the settled action in a std::optional, so that a refusal stays distinct from an acceptance whose action is DROP_NONE. That distinction matters for SimulateDrop called with DROP_NONE as its proposal, where Drop still has to run once the window accepts.

Ask also returns an empty optional when the window was destroyed inside QueryDrop. The Qt road checks IsAlive first and returns true without touching the event, as it does now. The simulated road simply calls Leave, and Leave does nothing for a window that is gone. The rule that a destroyed window is never touched therefore sits in one place, and SimulateDrop no longer has to repeat the check in both of its branches.

For the refused Qt drop, the state between events has to say more than it does today. An empty g_accepted cannot tell a window that refused from one that was never asked or has already been told that the drag left. I replace it with g_hover, which keeps the client after a refusal and holds DROP_NONE as its action. A Drop event whose client matches and whose action is DROP_NONE is ignored, and then the window gets its leaving call.

This keeps the extra call from coming twice. DragLeave clears g_hover before it tells the window, so a stray Drop afterwards finds no matching client and is ignored silently. The Drop branch copies g_hover and clears it before any handler runs, so one answer still serves for one drop even if a handler starts something new. The QPointer still turns null when the object is destroyed, so an old answer cannot match a new object at the same address.

The options have to travel from ScriptedDrag to SimulateDrop, whose signature in dragdrop.h is fixed and is used by many tests. I do not want a second public function or a changed parameter list for that. A file-local g_dragAllows holds the actions that simulated drops may use, with all three as its resting value. A small scope object, DragLimit, sets it while the answer's action runs and puts the previous value back afterwards. Restoring the previous value, not the resting one, keeps an outer drag limited when an answer starts another scripted drag inside it.

DragLimit derives the set with AllowedOf(AllowedActions(options)), the conversions already in use here, so it does not depend on the DRAG_ and DROP_ constants sharing bits. When a test proposes an action that the options forbid, the fallback is that same proposed action. A faulty script therefore still ends with the forbidden action, and it can still be reported as a mistake instead of being silently corrected.

Plain calls of SimulateDrop outside a scripted drag keep all three actions as allowed, so a modifier still gets the action it chooses there, and so does a target that picks a move, a copy or a link. The only difference for those calls is the accepted DROP_NONE described above. The counting in g_simulated stays after the target block, so a refused simulated drop still counts as a drop that was tried.

Tests should pin down both halves. One sends a DragEnter that the window refuses and then a Drop, and expects an ignored event and exactly one leaving QueryDrop. A second sends DragLeave before the Drop and expects no further call. For scripted drags, I would check DRAG_MOVEABLE with Ctrl, a target that sets DROP_LINK in a move-or-copy drag, and a SimulateDrop after the drag that may link again. A window that deletes itself inside QueryDrop is worth a case on both roads.

@@ -1,10 +1,12 @@
 /*
  * Connects Qt's drag and drop with the windows' QueryDrop and Drop, for targets, sources and
- * scripted tests. RouteDropEvent turns Qt's events into DropEvents and remembers in g_accepted
- * what the window accepted last, which decides the later drop. ExecuteDrag runs a QDrag over the
+ * scripted tests. DropTarget asks a window and drops on it, for Qt's events and for simulated
+ * drops alike. RouteDropEvent turns Qt's events into DropEvents and remembers in g_hover what the
+ * window answered last, which decides the later drop. ExecuteDrag runs a QDrag over the
  * DragServer's contents between BeginOwnDrag and EndOwnDrag. While the scripted responder is
  * active it starts no Qt drag but takes a prepared answer, which may call SimulateDrop;
- * g_simulated then tells whether a drop was tried and how it ended.
+ * g_dragAllows limits that drop to the drag's options, and g_simulated then tells whether a drop
+ * was tried and how it ended.
  */
 #include "platform/gui/dragdrop.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include "platform/gui/dragdrop_impl.h"
 #include "platform/gui/exchange_mime.h"
@@ -30,13 +33,16 @@
 
 // The data of the drag this program runs, while it runs.
 QPointer<QMimeData> g_ownDrag;
-// The action the window under a drag accepted last (cleared when it refuses).
-struct Accepted {
-    // Turns null when the object is destroyed, so an old acceptance cannot match a new object at
-    // the same address.
+// The output area a drag of Qt is over and what its window answered last (cleared by a leave and
+// by a drop).
+struct Hover {
+    // Turns null when the object is destroyed, so an old answer cannot match a new object at the
+    // same address.
     QPointer<QObject> client;
+    // The accepted action. After a refusal it is DROP_NONE while the client stays set, so that a
+    // drop there still finds the window that has to hear of the end.
     uint16_t action = DROP_NONE;
-} g_accepted;
+} g_hover;
 // Drops made by SimulateDrop, so that a scripted drag can tell whether it dropped.
 struct Simulated {
     // Counts refused drops as well. The result alone would not do, since DROP_NONE is also what a
@@ -115,10 +121,70 @@
     return DropEvent(FromQPoint(de->position().toPoint()), action, !ModifierChoosesAction(mod));
 }
 
+// A window with a drag over it. Qt's events and simulated drops both reach the window through this
+// class, so that they settle on the same action. Any of the calls may destroy the window.
+class DropTarget {
+public:
+    explicit DropTarget(Window* window) : window_(window), alive_(WindowAccess::Impl(window).alive) {}
+
+    // False once a handler has destroyed the window; the shared flag stays readable after that.
+    bool IsAlive() const { return *alive_ != nullptr; }
+
+    // Asks the window. Returns the action a drop would have, or nothing when the window refused
+    // or is gone. QueryDrop may change the action; one that is not among the allowed ones
+    // (DROP_NONE as well) gives way to the proposed action, which is not checked itself.
+    std::optional<uint16_t> Ask(DropEvent query, uint16_t proposed, uint16_t allowed) {
+        bool ok;
+        {
+            CallbackScope scope;
+            ok = window_->QueryDrop(query);
+        }
+        if (!ok || !IsAlive()) return std::nullopt;
+        const uint16_t chosen = query.GetAction();
+        return (chosen & allowed) ? chosen : proposed;
+    }
+
+    bool Drop(const DropEvent& drop) {
+        CallbackScope scope;
+        return window_->Drop(drop);
+    }
+
+    // Tells the window that the drag is over for it, so that it can undo any marking it made
+    // while being asked.
+    void Leave() {
+        if (!IsAlive()) return;
+        DropEvent leave = DropEvent::Leaving();
+        CallbackScope scope;
+        window_->QueryDrop(leave);
+    }
+
+private:
+    Window* window_;
+    std::shared_ptr<Window*> alive_;
+};
+
 // A drag from another program fills the DragServer; our own drag is read as it is.
 void TakeOutsideData(const QMimeData* mime) {
     if (mime && mime != g_ownDrag.data()) FillDragServerFromMime(*mime);
 }
+
+// The actions a simulated drop may choose: all of them, except while a scripted drag runs.
+uint16_t g_dragAllows = DROP_MOVE | DROP_COPY | DROP_LINK;
+
+// Limits simulated drops to the options of a scripted drag. The end restores the previous limit, so
+// that a drag started inside an answer leaves the outer one limited.
+class DragLimit {
+public:
+    explicit DragLimit(uint16_t options) : before_(g_dragAllows) {
+        g_dragAllows = AllowedOf(AllowedActions(options));
+    }
+    ~DragLimit() { g_dragAllows = before_; }
+    DragLimit(const DragLimit&) = delete;
+    DragLimit& operator=(const DragLimit&) = delete;
+
+private:
+    const uint16_t before_;
+};
 
 uint16_t ScriptedDrag(Window* source, uint16_t options) {
     AskedDialog asked;
@@ -129,7 +195,10 @@
     if (!answer) return DROP_NONE;
     // Read before the answer's action runs, because that action may make the drop.
     const uint64_t before = g_simulated.count;
-    if (answer->action) answer->action(source);
+    if (answer->action) {
+        const DragLimit limit(options);
+        answer->action(source);
+    }
     // A simulated drop outranks the code of the answer, even when the drop was refused.
     const uint16_t result = g_simulated.count != before ? g_simulated.last : static_cast<uint16_t>(answer->code);
     // The test relies on the DROP_ and DRAG_ constants having the same bit for the same action. A
@@ -145,9 +214,8 @@
 // ---- drop targets ------------------------------------------------------------------
 
 bool RouteDropEvent(Window* w, QObject* client, QEvent* event) {
-    // A shared copy, readable even after a handler has destroyed the window; it then holds null
-    // and `w` must not be touched.
-    std::shared_ptr<Window*> alive = WindowAccess::Impl(w).alive;
+    // From here on the window is reached only through the target, which knows when it is gone.
+    DropTarget target(w);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -155,25 +223,18 @@
         // The DragServer is filled once per entering; the moves that follow read the same
         // contents.
         if (event->type() == QEvent::DragEnter) TakeOutsideData(de->mimeData());
-        DropEvent drop = EventOf(de, de->proposedAction());
-        bool ok;
-        {
-            CallbackScope scope;
-            ok = w->QueryDrop(drop);
-        }
-        if (!*alive) return true;
-        // QueryDrop may have changed the action, so it is read back from the event.
-        const Qt::DropAction chosen = ToQtAction(drop.GetAction());
-        if (ok) {
-            // An action the source does not offer falls back to the proposed one. If the window
-            // sets DROP_LINK in a move-or-copy drag that proposes a move, Qt is told MoveAction
-            // and DROP_MOVE is remembered.
-            de->setDropAction(chosen != Qt::IgnoreAction && (de->possibleActions() & chosen) ? chosen
-                                                                                            : de->proposedAction());
+        // If the window sets DROP_LINK in a move-or-copy drag that proposes a move, Qt is told
+        // MoveAction and DROP_MOVE is remembered.
+        const std::optional<uint16_t> accepted =
+            target.Ask(EventOf(de, de->proposedAction()), FromQtAction(de->proposedAction()),
+                       AllowedOf(de->possibleActions()));
+        if (!target.IsAlive()) return true;
+        if (accepted) {
+            de->setDropAction(ToQtAction(*accepted));
             de->accept();
-            g_accepted = {client, FromQtAction(de->dropAction())};
+            g_hover = {client, FromQtAction(de->dropAction())};
         } else {
-            g_accepted = {};
+            g_hover = {client, DROP_NONE};
             // Qt asks a window again only when it took the drag's entering, so a
             // refused entering is taken with no action, and a drop there is refused.
             if (event->type() == QEvent::DragEnter) {
@@ -186,33 +247,29 @@
         return true;
     }
     case QEvent::DragLeave: {
-        g_accepted = {};
-        DropEvent leave = DropEvent::Leaving();
-        CallbackScope scope;
-        w->QueryDrop(leave);
+        g_hover = {};
+        target.Leave();
         return true;
     }
     case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(event);
+        // Copied and cleared before the window is called, so that one answer serves for one drop.
+        const Hover hover = g_hover;
+        g_hover = {};
         // The drop has the action the window accepted while the drag moved over it;
         // where it refused, there is no drop.
-        const bool accepted = g_accepted.client == client && g_accepted.action != DROP_NONE;
-        // Copied and cleared before the window's Drop runs, so that one acceptance serves for one
-        // drop.
-        const uint16_t action = g_accepted.action;
-        g_accepted = {};
-        if (!accepted) {
+        const bool asked = hover.client == client;
+        const uint16_t action = asked ? hover.action : DROP_NONE;
+        if (action == DROP_NONE) {
             de->ignore();
+            // A window that was not asked, or was told already that the drag left, hears nothing.
+            if (asked) target.Leave();
             return true;
         }
         const DropEvent drop(FromQPoint(de->position().toPoint()), action,
                              !ModifierChoosesAction(Modifiers(de->modifiers())));
-        bool ok;
-        {
-            CallbackScope scope;
-            ok = w->Drop(drop);
-        }
-        if (!*alive) return true;
+        const bool ok = target.Drop(drop);
+        if (!target.IsAlive()) return true;
         if (ok) {
             // The source learns from this action what was done, so it is set just when the source
             // offers it.
@@ -316,30 +373,17 @@
 uint16_t SimulateDrop(Window* target, const Point& pos, uint16_t action, uint16_t modifier) {
     uint16_t result = DROP_NONE;
     if (target && target->IsDropEnabled()) {
-        std::shared_ptr<Window*> alive = WindowAccess::Impl(target).alive;
-        // All three actions count as allowed here, so a modifier that chooses an action always
-        // gets it.
-        const uint16_t resolved = ResolveAction(action, modifier, DROP_MOVE | DROP_COPY | DROP_LINK);
-        DropEvent query(pos, resolved, !ModifierChoosesAction(modifier));
-        bool ok;
-        {
-            CallbackScope scope;
-            ok = target->QueryDrop(query);
-        }
-        // After a refusal the window is told that the drag leaves, so that it can undo any marking
-        // it made while being asked.
-        if (*alive && !ok) {
-            DropEvent leave = DropEvent::Leaving();
-            CallbackScope scope;
-            target->QueryDrop(leave);
-        } else if (*alive) {
-            // Takes the action as QueryDrop left it, which may differ from the one resolved above.
-            const DropEvent drop(pos, query.GetAction(), query.IsDefaultAction());
-            {
-                CallbackScope scope;
-                ok = target->Drop(drop);
-            }
-            if (ok) result = drop.GetAction();
+        DropTarget window(target);
+        // Inside a scripted drag these are the actions of its options, so a modifier or a window
+        // that chooses another one leaves the proposed action. Elsewhere all three are allowed.
+        const uint16_t allowed = g_dragAllows;
+        const bool defaultAction = !ModifierChoosesAction(modifier);
+        const DropEvent query(pos, ResolveAction(action, modifier, allowed), defaultAction);
+        const std::optional<uint16_t> accepted = window.Ask(query, action, allowed);
+        if (accepted) {
+            if (window.Drop(DropEvent(pos, *accepted, defaultAction))) result = *accepted;
+        } else {
+            window.Leave();
         }
     }
     // Counted even when no drop took place, so that ScriptedDrag reports the refusal and not the
